A PDF picture whose requested size lies close to a standard paper format comes out with the paper's dimensions instead of its own. The PDF page should have the size asked for at 96 DPI, to the nearest point, because users choose that size deliberately.

pdfFile promises one page as large as the picture at 96 DPI. It converts the pixel size to millimetres and passes only that size and the unit to the QPageSize constructor. That constructor also takes a match policy, which defaults to QPageSize::FuzzyMatch. Under this policy a size within about three points of a standard format in both directions becomes that format. The conversion itself is correct, but QPageSize may then replace its result without any sign of it.

Take a picture of 813 by 1056 pixels, which is 609.75 by 792 points. Letter is 612 by 792 points, so the present call returns Letter and the page is more than two points too wide. With QPageSize::ExactMatch the size stays custom, and the page is 610 by 792 points, because QPageSize holds its point size in whole numbers. A picture of 1000 by 500 pixels gives 750 by 375 points either way, as no standard format is near it.

I keep the conversion in millimetres and change only the policy, so sizes that are not snapped today give the same page as before. Converting to points directly would not help, since the default policy applies to that unit as well. The policy is the fourth constructor argument, after a name, so I have to pass an empty QString, which lets QPageSize choose the name itself. I put the construction into a small function next to pdfFile, where a comment can explain why the policy matters; otherwise the extra arguments look redundant and invite removal.

An exact match still resolves to the standard format, which is harmless because the point sizes are equal: 816 by 1056 pixels remains Letter. One visible consequence is that 794 by 1123 pixels, which is about 595.5 by 842.25 points, may now give a page one point wider than A4, and that is what the requested size means. A test should read the page size from the PDF for 813 by 1056 pixels and expect 610 by 792 points, with 816 by 1056 as the case that stays Letter. The margins and the drawing call need no change.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// The page of a PDF: as large as a picture of that size at 96 DPI, to the nearest point.
+// The match must be exact: by default QPageSize takes a size within a few points of a
+// standard format for that format, and a picture of 813 x 1056 pixels would get a Letter
+// page instead of its own.
+QPageSize pdfPageSize(QSize size)
+{
+    const QSizeF millimetres = QSizeF(size) * 25.4 / 96.0;
+    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 QByteArray pdfFile(const ChartPicture& picture, QSize size)
 {
     QByteArray bytes;
@@ -41,8 +51,8 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Lumaro"));
         writer.setTitle(picture.title);
-        // One page as large as the picture at 96 DPI; drawn at the writer's own resolution.
-        writer.setPageSize(QPageSize(QSizeF(size) * 25.4 / 96.0, QPageSize::Millimeter));
+        // One page of the picture's size; drawn at the writer's own resolution.
+        writer.setPageSize(pdfPageSize(size));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         renderChartPicture(writer, picture);
     }
